The inspector gives no account of itself. When a page goes stale, loses its rows in mid-drag or is rebuilt unexpectedly, nothing says which signal asked for the update, or whether the page was refreshed, kept for an open drag or replaced, and why. A model or editor property that cannot be followed is skipped in silence too.

Please make these decisions readable in debug output under the logging category `kestrava.inspector`, silent by default so normal runs stay quiet. A changeable property without a notify signal should produce a warning. What the panel shows and when must not change.

The panel makes a decision on every sync, and today it makes it silently. `scheduleSync()` returns at once when `m_pending` is set, and otherwise queues one sync. `sync()` then either calls `m_page->refresh()` and returns, or ends the gesture and goes on to put a new page in place. Someone chasing a page that flickers or loses its scroll position can only see the result, not the cause.

The first missing fact is who asked. Many signals lead to the same slot, so a breakpoint there says little without walking the stack. Inside a slot, Qt already knows the answer: `sender()` and `senderSignalIndex()` give the object and the signal. I turn them into a name such as `kestrava::EditorState::pageChanged`. I log it before the `m_pending` check, because a signal that joins a sync already due is just as interesting as the one that queued it. If no signal index is available, the helper says "an unknown signal" instead of looking up a method with a negative index.

The second missing fact is what the sync decided. The refresh branch covers two different situations: the shape is equal, or the shape differs but the subject is the same and `gestureOpen()` is true. The second one is deliberate, yet from outside it looks like a page that failed to update. Comparing `choice.shape` with `m_shape` inside the branch is enough to tell them apart, since a differing shape can only get there through the drag clause. The condition itself stays as it is.

The third is why a page is replaced. When control gets past the refresh branch with a page on show, either the subject differs, or the subject is the same and the shape differs. I check the subject first, because a new subject explains a new shape but not the other way round. For a changed shape I want the difference rather than two whole strings, since a shape describes the rows and can probably grow long for a product with many materials. `std::mismatch` finds the first differing character, and the log shows up to 80 characters of each shape, beginning at most 20 characters before that point.

Take the switch from the camera page to the environment page with nothing selected. The subject goes from `camera` to `environment`. At present the old page is hidden and deleted later without a word. With the category turned on, the log reads that `"cameraPage"` gives way because its subject `"camera"` became `"environment"`, and then that the panel shows `"environmentPage"` for `"environment"`. For an unchanged subject whose shapes first differ at character 50, the excerpt starts at character 30. If they differ at character 4, the start is clamped to 0.

The constructor has a quieter gap. Its loop connects a property only when `hasNotifySignal()` is true and passes over the rest, so a property declared later without NOTIFY would leave the page showing an old value. That is a programming mistake, not routine information, so it deserves a warning. Constant properties are excluded, because they cannot change and need no signal. As `StudioModel` and `EditorState` declare their properties now, each has a notify signal, so I expect no warning in an ordinary run.

I use a `QLoggingCategory` rather than plain `qDebug()`. A drag produces a stream of requests and refreshes, which would drown everything else if it were always printed. With `QtWarningMsg` as the default threshold, debug messages are off until someone sets a rule for `kestrava.inspector`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the signal name is not built in a normal run. The replacement helper returns early for the same reason, before it searches the shapes.

For naming pages I considered a function that maps each `PageKind` to text. The pages already carry object names such as `productPage` and `lightPage`, which the tests probably use to find them, so I log `objectName()` and avoid a second list to maintain. Subjects and shapes are streamed as quoted strings, which lets `QDebug` escape any separators that are control characters.

Order matters in the replacement path. The reason and the note about an open drag must be written before `endGesture()`, since afterwards `gestureOpen()` probably no longer reports the drag. The message about the page now shown comes after `setWidget(column)`, so it states something that has already happened. It also covers the first page, which has no predecessor and therefore no reason for a replacement.

A test should turn the category on with a filter rule, capture messages, and check three cases: a value change reports a refresh, a switch from camera to environment names both subjects, and a shape change during an open drag reports that the rows are kept. Another check should confirm that nothing is printed under the default rules. The existing tests that call `panel->sync()` directly should be unaffected, since each branch performs the same calls in the same order as before.

@@ -10,12 +10,15 @@
 #include "studio/StudioModel.h"
 #include "uikit/Theme.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -41,6 +44,35 @@
     if (editor.page() == ScenePage::camera)
         return {PageKind::camera, QStringLiteral("camera"), CameraPage::shape(model)};
     return {PageKind::environment, QStringLiteral("environment"), EnvironmentPage::shape(model)};
+}
+
+// Which signals ask for a sync, and whether the page is then refreshed, kept or replaced. Its
+// debug messages are off until a rule turns them on: QT_LOGGING_RULES="kestrava.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcInspector, "kestrava.inspector", QtWarningMsg)
+
+// The signal that runs a slot, as "Class::signal"; `index` is its method index in the sender's class.
+QString signalName(const QObject* source, int index) {
+    if (!source || index < 0) return QStringLiteral("an unknown signal");
+    const QMetaObject* meta = source->metaObject();
+    return QString::fromLatin1(meta->className()) + QStringLiteral("::") +
+           QString::fromLatin1(meta->method(index).name());
+}
+
+// Logs why the page on show, built for `subject` and `shape`, gives way to a new one. A shape can
+// be long, so only the part where the two begin to differ is logged.
+void logReplacement(const QObject& page, const QString& subject, const QString& shape, const Choice& next) {
+    if (!lcInspector().isDebugEnabled()) return;
+    if (next.subject != subject) {
+        qCDebug(lcInspector) << page.objectName() << "gives way: its subject" << subject << "became" << next.subject;
+        return;
+    }
+    constexpr qsizetype leading = 20; // characters shown before the first difference
+    constexpr qsizetype length = 80;  // characters shown of each shape
+    const auto differs =
+        std::mismatch(shape.cbegin(), shape.cend(), next.shape.cbegin(), next.shape.cend()).first;
+    const qsizetype start = std::max<qsizetype>(0, differs - shape.cbegin() - leading);
+    qCDebug(lcInspector) << page.objectName() << "gives way: its shape, from character" << start << "on,"
+                         << shape.mid(start, length) << "became" << next.shape.mid(start, length);
 }
 
 // The column's scroll bar lies over the page instead of taking its width, so a page that fits the
@@ -79,7 +111,12 @@
         const QMetaObject* meta = source->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (property.hasNotifySignal()) connect(source, property.notifySignal(), this, follow);
+            if (property.hasNotifySignal()) {
+                connect(source, property.notifySignal(), this, follow);
+            } else if (!property.isConstant()) {
+                qCWarning(lcInspector) << meta->className() << "has no notify signal for" << property.name()
+                                       << "and the inspector cannot follow it";
+            }
         }
     }
     // So can what the model's children announce themselves: the look, the floor and the skies,
@@ -96,6 +133,8 @@
 QWidget* InspectorPanel::page() const { return m_page; }
 
 void InspectorPanel::scheduleSync() {
+    qCDebug(lcInspector).noquote() << signalName(sender(), senderSignalIndex())
+                                   << (m_pending ? "joins the sync already due" : "asks for a sync");
     if (m_pending) return;
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
@@ -109,10 +148,17 @@
     // A drag that changes the page's shape (moving a roughness that came from a texture) keeps
     // its rows until it ends.
     if (m_page && (choice.shape == m_shape || (choice.subject == m_subject && m_page->gestureOpen()))) {
+        if (choice.shape == m_shape)
+            qCDebug(lcInspector) << m_page->objectName() << "refreshes its values";
+        else
+            qCDebug(lcInspector) << m_page->objectName() << "keeps its rows until the open drag ends";
         m_page->refresh();
         return;
     }
     if (m_page) {
+        logReplacement(*m_page, m_subject, m_shape, choice);
+        if (m_page->gestureOpen())
+            qCDebug(lcInspector) << m_page->objectName() << "goes with a drag still open, which ends now";
         // Another subject: a drag still running ends on the item it began on.
         m_page->endGesture();
         // Later: the page may be in the middle of delivering the click that changed the scene.
@@ -149,6 +195,7 @@
     layout->addWidget(m_page);
     layout->addStretch(1);
     setWidget(column);
+    qCDebug(lcInspector) << "shows" << m_page->objectName() << "for" << m_subject;
 }
 
 } // namespace kestrava
